Several of these game tests take something from the whole process and give it back only at the end of the test body: a forked child holding the per-user folder, a logger, exclusive synthetic input, loaded resources, and an updatable added to the game. If a failed ASSERT or an exception ends such a test early, the later tests inherit what was left behind and can fail for no reason of their own. In those tests, whatever was taken should be given back however the test ends. The existing checks should stay, and the child's release of the folder should have a test.

The weakness is the same in several tests. Each one takes something that belongs to the process, does its work, and gives it back in statements near the bottom of the body. That works only if execution reaches the bottom. A failed ASSERT in GoogleTest is a return from the function, and an exception leaves the body too, so in both cases the statements at the bottom do not run.

The worst case is ASecondGameOnTheFolderSaysSoWritesNothingAndEndsUntilTheFirstIsKilled. It forks a child that builds a tvk::ProjectGame and then loops on pause() forever. The only thing that ends that child is the kill(first, SIGKILL) in the last part of the test. If anything leaves the body between the fork and that call, for example an exception while the second game is being built, the child stays alive and keeps the folder.

The consequence goes beyond one test. One game at a time may use a per-user folder, and a refused game creates no service. With the child still holding the folder, each later ProjectGame built on it has FoundUserFolderInUse() true, and Services::Get<tvk::CheckpointSystem>() gives nullptr. One real failure therefore becomes a series of misleading ones, and a stray process outlives the test program.

The child has a second problem. It runs inside the test body, so an exception from its ProjectGame constructor travels up into the test framework of the child's copy of the program. GoogleTest catches exceptions by default, so the child would report a failure and probably carry on with the remaining tests as a second copy. I want such an exception to end the child on the spot.

The other places are milder versions of the same pattern. The destruction test calls AddLogger with "removal-watcher" and calls RemoveLogger in its last statement. The start-up test switches SetExclusive on by hand, and switches it off and calls ClearResources at the very end. Both loop tests pair AddUpdatable(&limit) with RemoveUpdatable(&limit) around Run, so if Run throws, the game keeps a pointer to a stack object that has gone.

I solve this with small local objects whose destructors do the giving back. The tests already use this style: LogCapture and ScratchFolder both undo themselves when they go out of scope. The alternative is to turn every fatal check into a non-fatal one and catch exceptions in each test. That would leave the tests running on after a broken precondition, and the next ASSERT someone writes would bring the problem back.

For the folder I write a class GameInChild. Its constructor makes the pipe, forks, and waits for the one-byte report, so the child's game is built before the test goes on. Its Kill() sends SIGKILL, reaps the child with waitpid, and returns true only if SIGKILL is what ended it. Its destructor calls Kill() as well. Kill() first sets mChild to -1, so a test that kills the child explicitly and then leaves the scope does not signal a process id that may belong to someone else by then.

The part that runs in the child becomes a static function marked noexcept and [[noreturn]]. An exception there calls std::terminate, the child dies without writing, and the parent reads 0 bytes because it has already closed its own write end. The report is then '?'. Today that same '?' only fails two EXPECTs and the scenario carries on without a first game. With ASSERT_EQ(first.Report(), 'y') it stops there, which is safe because the destructor reaps whatever child there is.

The ordinary case keeps its meaning. The child reports 'y', the second game is refused, and then ASSERT_TRUE(first.Kill()) stands where the bare kill and the waitpid check are. This is slightly stricter than before. Today waitpid returning the child's id is enough, even if the child had already ended by itself. From now on, a child that had exited with status 1 makes Kill() return false, because WIFSIGNALED is false for it. The third game must still find the folder free.

For the removal lines I add RemovalWatch, which registers a RemovalWatcher and removes it in its destructor. The log manager owns the watcher, so the test needs a pointer to read the findings. I give RemovalWatch an operator->, so the checks on removals->mRemoved and its neighbours read exactly as they do now. The logger name moves into one constant, so adding and removing cannot drift apart.

Exclusive input gets its own object, ExclusiveInput, used by the ProjectGameRunning fixture and by the start-up test. TearDown runs even after a failed SetUp, but if Shutdown threw inside it, SetExclusive(false) would be skipped today. As a member declared before mGame, the object is destroyed after the game in that case too. On a skipped test both pointers stay null, so the comment in SetUp has to say that instead of describing a reset.

FrameLimit can add itself in its constructor and remove itself in its destructor, since it already holds the mrl::Game reference. That puts a condition on its users: it must be destroyed before the game. In the window-closing test this holds, because the game belongs to the fixture. In the start-up test game.reset() runs while limit is still in scope, so the destructor would then use a dead reference. I therefore make the game a plain local declared before the limit, and the reset goes away.

With that, the order of destruction in the start-up test follows from the order of declaration. The limit goes first, then the game, then exclusive input, then ResourceCleanup clears the file system's resources. That is the order the hand-written ending has now. The values do not move either: with a limit of 3, the third Update brings mLeft from 1 to 0 and calls Exit, so mFrames is still 3. In the closing test the bound of 600 stays as well.

What deserves a test of its own is the child going away by scope alone, because the other folder test always kills it explicitly. I build a GameInChild in an inner block, check that it reports 'y' and that a game in the parent is refused, and leave the block without calling Kill(). A game built afterwards must have FoundUserFolderInUse() false. If the destructor stopped killing the child, this check would fail directly, instead of the loss showing up in unrelated tests.

@@ -1,10 +1,14 @@
 /*
  * Tests what building, running and destroying tvk::ProjectGame does to the global mrl::Services
  * registry, the component collection, the window and the per-user folder. The construction tests
- * check each service against an expectation table built from its type. The folder test holds the
- * folder with a game in a forked child and checks that a second game is refused. The destruction
+ * check each service against an expectation table built from its type. The folder tests hold the
+ * folder with a game in a forked child and check that a second game is refused. The destruction
  * test watches the log for removal lines. The running tests need a display, feed synthetic keys
  * and close requests, and use FrameLimit to stop a loop that would not end on its own.
+ *
+ * What a test takes from the whole process (a child, a logger, exclusive input, file resources)
+ * belongs to an object that gives it back when it goes, so a failed ASSERT or an exception that
+ * ends one test early does not spoil the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +62,25 @@
 
 using gametest::LogCapture;
 
+// Turns exclusive synthetic input on while it lives.
+class ExclusiveInput {
+ public:
+  ExclusiveInput() { vlm::platform::synthetic::SetExclusive(true); }
+  ~ExclusiveInput() { vlm::platform::synthetic::SetExclusive(false); }
+  ExclusiveInput(const ExclusiveInput&) = delete;
+  ExclusiveInput& operator=(const ExclusiveInput&) = delete;
+};
+
+// Drops the file system's resources when it goes, so that later tests do not reuse those loaded
+// from a scratch folder.
+class ResourceCleanup {
+ public:
+  ResourceCleanup() = default;
+  ~ResourceCleanup() { mrl::FileSystem::Instance().ClearResources(); }
+  ResourceCleanup(const ResourceCleanup&) = delete;
+  ResourceCleanup& operator=(const ResourceCleanup&) = delete;
+};
+
 // What a service must be when the game has just been built.
 struct ServiceExpectation {
   // The type's name from mrl::TypeName; the test hashes it to find the registry entry, so it must
@@ -199,32 +222,63 @@
   return state;
 }
 
-TEST(ProjectGameUserFolder, ASecondGameOnTheFolderSaysSoWritesNothingAndEndsUntilTheFirstIsKilled) {
-  // The first game, in a child process that is killed as a player would.
-  int ends[2];
-  // The pipe makes the parent wait until the child's game is built, so the second game starts only
-  // once the first holds the folder.
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t first = fork();
-  if (first == 0) {
+// A game in a child process that holds the per-user folder until the child is killed, as a player
+// would kill it. The destructor kills the child too, so no test leaves a process on the folder.
+class GameInChild {
+ public:
+  GameInChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    mChild = fork();
+    if (mChild == 0) {
+      close(ends[0]);
+      HoldFolder(ends[1]);
+    }
+    close(ends[1]);
+    // The read makes the parent wait until the child's game is built. The parent closed its write
+    // end, so if the child dies before writing, read returns 0 instead of blocking.
+    if (read(ends[0], &mReport, 1) != 1) mReport = '?';
     close(ends[0]);
+  }
+  ~GameInChild() { Kill(); }
+  GameInChild(const GameInChild&) = delete;
+  GameInChild& operator=(const GameInChild&) = delete;
+
+  // 'y' when the child's game holds the folder, 'n' when it was refused, '?' without a report.
+  char Report() const { return mReport; }
+
+  // Kills the child and reaps it, so the process is surely gone afterwards. True when SIGKILL is
+  // what ended it; false when there is no child or it had ended by itself.
+  bool Kill() {
+    if (mChild <= 0) return false;
+    const pid_t child = mChild;
+    mChild = -1;
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Runs in the child. noexcept: an exception ends the child here, instead of letting it go on
+  // with the remaining tests as a second copy of the program.
+  [[noreturn]] static void HoldFolder(int reportEnd) noexcept {
     tvk::ProjectGame game;
     const char owns = game.FoundUserFolderInUse() ? 'n' : 'y';
     // _exit keeps the child from running the test framework's exit handlers and static
     // destructors.
-    if (write(ends[1], &owns, 1) != 1) _exit(1);
+    if (write(reportEnd, &owns, 1) != 1) _exit(1);
     // The child waits for signals forever and stays alive holding the folder. SIGKILL ends it
     // without any destructor running.
     for (;;) pause();
   }
-  ASSERT_GT(first, 0);
-  close(ends[1]);
-  char owns = '?';
-  // The parent closed its write end, so if the child dies before writing, read returns 0 instead
-  // of blocking.
-  EXPECT_EQ(read(ends[0], &owns, 1), 1);
-  close(ends[0]);
-  EXPECT_EQ(owns, 'y');
+
+  pid_t mChild = -1;
+  char mReport = '?';
+};
+
+TEST(ProjectGameUserFolder, ASecondGameOnTheFolderSaysSoWritesNothingAndEndsUntilTheFirstIsKilled) {
+  GameInChild first;
+  ASSERT_EQ(first.Report(), 'y');
 
   const std::string folder = tvk::UserFolder.GetPath();
   const auto before = FolderState(folder);
@@ -242,13 +296,22 @@
 
   // SIGKILL cannot be caught, so the first game's mark is never removed by its code. The third
   // game must still find the folder free.
-  kill(first, SIGKILL);
-  int status = 0;
-  // The child is reaped before the third game is built, so the process is surely gone.
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.Kill());
   tvk::ProjectGame third;
   EXPECT_FALSE(third.FoundUserFolderInUse()) << "the killed game's mark stayed";
   EXPECT_NE(mrl::Services::Get<tvk::CheckpointSystem>(), nullptr);
+}
+
+// What the tests after a folder test rely on when a failed check ends it early.
+TEST(ProjectGameUserFolder, AGameInAChildLeavesTheFolderFreeWhenItGoesOutOfScope) {
+  {
+    const GameInChild first;
+    ASSERT_EQ(first.Report(), 'y');
+    tvk::ProjectGame refused;
+    EXPECT_TRUE(refused.FoundUserFolderInUse());
+  }
+  tvk::ProjectGame next;
+  EXPECT_FALSE(next.FoundUserFolderInUse()) << "the child outlived its scope";
 }
 
 // Each removal is logged after the service has left the registry; at that
@@ -285,6 +348,26 @@
   std::vector<std::string> mGoneTooEarly;
 };
 
+// Keeps a RemovalWatcher registered while it lives. The log manager owns the watcher; its findings
+// are read through operator->.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(const std::vector<std::string>& order) {
+    auto watcher = std::make_unique<RemovalWatcher>(order);
+    mWatcher = watcher.get();
+    mrl::LogManager::Instance().AddLogger(sLoggerName, std::move(watcher));
+  }
+  ~RemovalWatch() { mrl::LogManager::Instance().RemoveLogger(sLoggerName); }
+  RemovalWatch(const RemovalWatch&) = delete;
+  RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+  const RemovalWatcher* operator->() const { return mWatcher; }
+
+ private:
+  static constexpr const char* sLoggerName = "removal-watcher";
+  RemovalWatcher* mWatcher = nullptr;
+};
+
 TEST(ProjectGameDestruction, RemovesTheServicesInItsOwnOrderAndLeavesTheShellComponentsToTheBase) {
   // Services are removed in reverse creation order, except that PauseSystem goes first and
   // SenseManager and FormationManager go last, after LevelManager.
@@ -298,11 +381,7 @@
   // The count is taken relative to this value, so registrations made outside the game do not
   // affect the result.
   const size_t servicesBefore = mrl::Services::Instance().Count();
-  auto watcher = std::make_unique<RemovalWatcher>(order);
-  // After AddLogger the log manager owns the watcher; the raw pointer is used to read its findings
-  // before RemoveLogger.
-  RemovalWatcher* removals = watcher.get();
-  mrl::LogManager::Instance().AddLogger("removal-watcher", std::move(watcher));
+  const RemovalWatch removals(order);
   {
     tvk::ProjectGame game;
     // Game, window, keyboard and mouse managers, 21 services, pause system.
@@ -314,7 +393,6 @@
   EXPECT_TRUE(removals->mNotUnregistered.empty());
   EXPECT_TRUE(removals->mGoneTooEarly.empty());
   EXPECT_EQ(mrl::Services::Instance().Count(), servicesBefore);
-  mrl::LogManager::Instance().RemoveLogger("removal-watcher");
 }
 
 // A game that has opened its window; the tests drive it with keys and the
@@ -322,9 +400,9 @@
 class ProjectGameRunning : public ::testing::Test {
  protected:
   void SetUp() override {
-    // When the test is skipped, mGame stays null and TearDown only resets exclusive input.
+    // When the test is skipped, mInput and mGame stay null and TearDown has nothing to do.
     if (!gametest::HasDisplay()) GTEST_SKIP() << "needs a display";
-    vlm::platform::synthetic::SetExclusive(true);
+    mInput = std::make_unique<ExclusiveInput>();
     mGame = std::make_unique<tvk::ProjectGame>();
     mGame->Initialise();
     ASSERT_NE(mGame->GetWindow().GetGameWindowHandle(), nullptr);
@@ -335,7 +413,7 @@
       if (!mShutDown) mGame->Shutdown();
       mGame.reset();
     }
-    vlm::platform::synthetic::SetExclusive(false);
+    mInput.reset();
   }
 
   // Calls the keyboard manager's window handlers directly, as the window would on a key event.
@@ -353,6 +431,8 @@
   bool ShowFPS() const { return mrl::Services::Get<tvk::GraphicsManager>()->mShowFPS; }
 
   LogCapture mLog;
+  // Declared before mGame, so that it outlives the game even when TearDown does not finish.
+  std::unique_ptr<ExclusiveInput> mInput;
   std::unique_ptr<tvk::ProjectGame> mGame;
   bool mShutDown = false;
 };
@@ -428,8 +508,12 @@
 // Ends a loop that the window's close request failed to end.
 class FrameLimit : public mrl::IUpdatable {
  public:
-  // FrameLimit is added with AddUpdatable; mFrames counts the updates it received.
-  FrameLimit(mrl::Game& game, int frames) : mGame(game), mLeft(frames) {}
+  // One of the game's updatables while it lives, so it must go before the game does. mFrames
+  // counts the updates it received.
+  FrameLimit(mrl::Game& game, int frames) : mGame(game), mLeft(frames) { mGame.AddUpdatable(this); }
+  ~FrameLimit() { mGame.RemoveUpdatable(this); }
+  FrameLimit(const FrameLimit&) = delete;
+  FrameLimit& operator=(const FrameLimit&) = delete;
   void Update(const mrl::GameTime&) override {
     ++mFrames;
     // Pre-decrement: with frames = 3, Exit is called on the third update.
@@ -442,13 +526,10 @@
 
 TEST_F(ProjectGameRunning, ClosingTheWindowEndsTheLoopAndShutsEverythingDown) {
   FrameLimit limit(*mGame, 600);
-  mGame->AddUpdatable(&limit);
   // The close request is queued before Run, so the loop's first event processing sees it.
   vlm::platform::synthetic::CloseRequest(*mGame->GetWindow().GetGameWindowHandle());
   mGame->Run();  // Initialise was done: Run goes straight into the loop
   mShutDown = true;
-  // limit is a local object, so it is removed before it goes out of scope.
-  mGame->RemoveUpdatable(&limit);
   EXPECT_LT(limit.mFrames, 600) << "the close request did not end the loop";
   EXPECT_TRUE(mGame->IsExiting());
   // Shut down once: the window has saved its settings and closed.
@@ -471,9 +552,11 @@
                     "::noise <- tvk.PerlinNoise.perlcos1D(0.5, 0.25, 0.5, 40, 3.0e9);\n"
                     "::curve <- tvk.BezierCurves(); curve.ctrlpoint(mrl.Vector3f()); curve.calcNLI(1.0e300);\n");
   LogCapture log;
-  vlm::platform::synthetic::SetExclusive(true);
-  auto game = std::make_unique<tvk::ProjectGame>();
-  game->Initialise();
+  // These go in reverse order: the game, then exclusive input, then the resources.
+  ResourceCleanup resources;
+  const ExclusiveInput input;
+  tvk::ProjectGame game;
+  game.Initialise();
   EXPECT_TRUE(log.Log().Contains("calcNLI: the count inf is not a finite number", mrl::LOG_ERROR));
   const float noise = tvk::test::Evaluate<float>("::noise", -1.0f);
   EXPECT_TRUE(std::isfinite(noise));
@@ -482,17 +565,11 @@
   EXPECT_EQ(tvk::test::Evaluate<int>("::curve.curvesize()", -1), 0);
   tvk::test::RunScript("delete ::curve;");
 
-  FrameLimit limit(*game, 3);
-  game->AddUpdatable(&limit);
-  game->Run();
-  game->RemoveUpdatable(&limit);
+  FrameLimit limit(game, 3);
+  game.Run();
   // Exactly 3 updates: the loop ran until FrameLimit ended it, so the script's errors did not stop
   // it early.
   EXPECT_EQ(limit.mFrames, 3);
-  game.reset();
-  vlm::platform::synthetic::SetExclusive(false);
-  // Drops the resources loaded from the scratch folder so that later tests do not reuse them.
-  mrl::FileSystem::Instance().ClearResources();
 }
 
 }  // namespace
